When the disk is nearly full, the recorder gives up too early and leaves the file in a poor state. While recording, it stops as soon as a whole 64 KiB step cannot be reserved, even if the next call needs a hundred bytes, and a signal that interrupts the reservation ends the recording as well. Giving up leaves unused bytes behind the calls. A failed open keeps the file open and locked, and may leave an empty file filled with zeros. Recording should continue in smaller amounts of space, survive interruptions, and leave files trimmed and released on failure.

The room for the trace grows through make_room, which asks map for a single size: the need rounded up to a multiple of step, which is 65536 bytes. If that request fails for any reason, make_room calls give_up and the recording is over. The granularity is meant to keep the number of remappings low, but it also acts as a minimum: a disk with 40 KiB left counts as full, although that space could hold many more calls.

The values show this clearly. Take size_ 65500, size 100 and a room of 65536. The present expression is (65500 + 100 + 65536) / 65536 * 65536, which is 131072, so another 65536 bytes must be free. With only 20480 bytes free, posix_fallocate returns ENOSPC and the recorder prints that the rest is not recorded, for want of space that a call of at most 100 bytes never needed.

I want to keep the large step as the first choice and halve the unit only when the disk is short. For the same input, the units 65536, 32768, 16384, 8192 and 4096 give rooms of 131072, 98304, 81920, 73728 and 69632. With 20480 bytes free, the first two fail and the third succeeds, because it needs 16384 more bytes. I stop at 4096, since that is a common block size and smaller requests would rarely find space that this one does not. The rounding formula stays the same for each unit, so the first request is exactly what it is today, and every result is larger than size_ + size.

Retrying makes sense only for a shortage. ENOSPC and EDQUOT say that fewer bytes may still fit, so these two lead to the next smaller unit. Any other error, such as a failing mremap, ends the loop at once, and its errno goes into the message as it does now. The next time room is needed, the loop starts again at step, so a disk that has been cleared in the meantime brings back the large steps without any state to remember. That also matters because a new member would have to go into the class declaration, which I want to leave alone.

An alternative is to make step itself smaller. That would cost every recording more calls to posix_fallocate and mremap in order to help the rare one on a full disk. Another is to ask the file system for its free space first, but that answer can be out of date by the time of the reservation, and it says little about quotas. Trying the reservation and reading its error is simpler and reliable.

The reservation itself has two weaknesses. It always starts at offset 0, so each growth covers the whole file again, although the part up to room_ is already reserved and mapped. With up to five attempts per growth, that repetition becomes harder to justify, above all where the C library has to emulate the call block by block. I therefore reserve only the range from room_ to the new room. On the first mapping room_ is 0, so the range is the same as before. The length cannot be zero when growing, because append asks for room only when the need exceeds room_.

The other weakness is EINTR. posix_fallocate may return it when a signal handler runs, and the traced program may well use timers or other signals. At present that error is treated like any other, so a harmless signal can end a recording for good. Repeating the call while it returns EINTR is the usual remedy. The call still returns its error instead of setting errno, so the copy into errno has to remain for the callers that use strerror.

Next is what giving up leaves behind. give_up prints the reason and calls abandon, which closes without cutting, so everything between size_ and the end of the file stays there as unused bytes, on a disk that is probably full already. A failed reservation may even have lengthened the file first. I want give_up to cut the file to size_ before abandoning it. The cut must not move into abandon, because a forked process uses abandon to leave the file to its parent, and cutting there would damage a trace that is still being written.

I do not write an end record when giving up. That record says that the trace has ended properly, which would be untrue here, and there may be no byte left for it. A trace cut this way therefore stops at the end of the file after its last call. append can already fill the room exactly, so a reader probably copes with that, but it still has to be checked.

open has the same kind of problem. If the lock or the emptiness check fails, it returns its message with descriptor_ still open. If map fails, it also keeps the lock, and the file may have grown: when posix_fallocate succeeds and mmap fails, the file is left with 65536 zero bytes. A later attempt then finds a file that is not empty and is told that it holds the calls of another process, which is false. After a failed map, I cut the file to 0 while the lock is still held, and then abandon it. errno has to be saved first, because the cleanup may overwrite it. A file refused by the first check is only closed and never cut, since its contents may belong to someone else.

open still requires a full step. A disk that cannot spare 64 KiB at the start is better reported straight away, and the caller gets the same strerror text as today. In close, the cut goes through the same helper, so it too is repeated after an interruption. If it fails there, give_up prints the same message as now and tries the cut once more, which is harmless.

Tests should use a small file system or a quota. One should pin down that recording continues when less than 65536 but more than 4096 bytes are free, and another that the file is exactly as long as its calls once nothing more fits. A third should make the first mapping fail, for instance with a disk that is too full, then free some space and check that the same path opens. It is also worth checking that a refused file keeps its contents, and that an ordinary trace is the same byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Holds the trace in memory mapped shared with its file. open needs an existing empty file that it
- * can lock exclusively without waiting, and writes the header. The room then grows in multiples of
- * step, reserved on disk with posix_fallocate before mremap. close appends an end record and cuts
- * the file to the bytes written; abandon unmaps and closes without cutting.
+ * can lock exclusively without waiting, and writes the header; if it fails, it closes the file again
+ * and leaves an empty one empty. The room then grows to a multiple of step, or of a smaller unit if
+ * the disk is short of space, reserved with posix_fallocate before mremap. close appends an end
+ * record and cuts the file to the bytes written. Giving up cuts it as well, without an end record;
+ * abandon unmaps and closes without cutting.
  */
 #include "trace_file.h"
 
@@ -25,6 +27,43 @@
 /// What a program that is killed leaves behind its trace, at the most.
 constexpr std::size_t step = 1 << 16;
 
+/// The smallest unit that the room grows by when the disk has no space for a whole step.
+constexpr std::size_t least_step = 1 << 12;
+
+/// Whether an error means that there is too little space, so that a smaller request may succeed.
+bool is_shortage(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+/// Reserves the bytes from @p begin up to @p end of the file on the disk.
+///
+/// @return Whether it did; if not, errno tells why.
+bool reserve(int descriptor, std::size_t begin, std::size_t end)
+{
+    int error = 0;
+    do {
+        error = posix_fallocate(descriptor, static_cast<off_t>(begin), static_cast<off_t>(end - begin));
+    } while (error == EINTR);
+    // posix_fallocate returns its error instead of setting errno, so it is copied into errno for
+    // the strerror of the callers.
+    if (error)
+        errno = error;
+    return !error;
+}
+
+/// Cuts the file to its first @p size bytes.
+///
+/// @return Whether it did; if not, errno tells why.
+bool cut(int descriptor, std::size_t size)
+{
+    int result = 0;
+    do {
+        result = ftruncate(descriptor, static_cast<off_t>(size));
+    } while (result && errno == EINTR);
+    return !result;
+}
+
 bool is_new(int descriptor)
 {
     // New means fstat succeeds and the file is empty, so a file that already holds a trace is
@@ -41,10 +80,18 @@
     descriptor_ = ::open(path, O_RDWR | O_CLOEXEC);
     if (descriptor_ < 0)
         return std::strerror(errno);
-    if (flock(descriptor_, LOCK_EX | LOCK_NB) || !is_new(descriptor_))
+    if (flock(descriptor_, LOCK_EX | LOCK_NB) || !is_new(descriptor_)) {
+        abandon();
         return "it holds the calls of another process";
-    if (!map(step))
-        return std::strerror(errno);
+    }
+    if (!map(step)) {
+        // The file may have grown already. It is emptied while it is still locked, so that it can be
+        // opened as a new one later.
+        const int error = errno;
+        cut(descriptor_, 0);
+        abandon();
+        return std::strerror(error);
+    }
     // The header is the magic bytes followed by one version byte; writing starts at header_size.
     std::memcpy(memory_, trace::magic, sizeof trace::magic);
     memory_[sizeof trace::magic] = trace::version;
@@ -55,12 +102,9 @@
 /// The room on the disk is taken at once: a page that it had no room for would end the program.
 bool TraceFile::map(std::size_t room)
 {
-    // posix_fallocate returns its error instead of setting errno, so it is copied into errno for
-    // the strerror of the callers.
-    if (const int error = posix_fallocate(descriptor_, 0, static_cast<off_t>(room))) {
-        errno = error;
+    // The first room_ bytes are reserved already.
+    if (!reserve(descriptor_, room_, room))
         return false;
-    }
     // The first mapping is made with mmap; later ones use mremap with MREMAP_MAYMOVE, so memory_
     // may move and pointers into the old mapping must not be kept.
     void* memory = memory_ ? mremap(memory_, room_, room, MREMAP_MAYMOVE)
@@ -76,10 +120,15 @@
 {
     if (!memory_)
         return false;
-    // Rounds up to whole steps past what is needed: with size_ 70000, size 100 and step 65536,
-    // (70000 + 100 + 65536) / 65536 is 2, so the room is 131072.
-    if (map((size_ + size + step) / step * step))
-        return true;
+    // Rounds up to whole units past what is needed: with size_ 65500, size 100 and unit 65536,
+    // (65500 + 100 + 65536) / 65536 is 2, so the room is 131072. If the disk has no space for that,
+    // the unit is halved: 32768 makes the room 98304, and so on down to 69632 with 4096.
+    for (std::size_t unit = step; unit >= least_step; unit /= 2) {
+        if (map((size_ + size + unit) / unit * unit))
+            return true;
+        if (!is_shortage(errno))
+            break;
+    }
     // Giving up abandons the file, so is_open() is false and later appends return at once.
     give_up(std::strerror(errno));
     return false;
@@ -88,6 +137,9 @@
 void TraceFile::give_up(const char* reason)
 {
     std::fprintf(stderr, "dtk_trace: the rest is not recorded: %s\n", reason);
+    // The calls so far stay; the unused room behind them goes back to the disk. If that fails, the
+    // trace is still whole, so there is nothing more to report.
+    cut(descriptor_, size_);
     abandon();
 }
 
@@ -98,7 +150,7 @@
     // An end record without arguments.
     append(0, trace::code_of(trace::Number::end, trace::Form::plain), [](trace::Encoder&) {});
     // memory_ is checked again because that append may have given up.
-    if (memory_ && ftruncate(descriptor_, static_cast<off_t>(size_)))
+    if (memory_ && !cut(descriptor_, size_))
         give_up(std::strerror(errno));
     abandon();
 }
